When a check in the text metrics tests fails, the output rarely says why. A wrong font size is reported as two integers, without the box, the calibrated range or the layout diagonals that decide the fit. A failed cache check does not say which edit of the record came before it. The measuring test also runs on after its font registration has failed, so the real cause is followed by misleading errors. Failures should carry these facts, with enough digits to tell nearly equal diagonals apart. The existing expectations must stay as they are.

The checks in these tests compare results of font layout, and those results depend on glyph outlines, font metrics and rounding. When one of them fails, the first question is which number was off, and by how much. The present lines mostly cannot answer that. The loop over the fitting cases streams only `c.name`, so a wrong result gives the case name and two integers. The box and the diagonals behind the decision are lost, and whoever investigates has to add prints and run the test again.

According to its header, `FontSizeForSize` returns the largest size whose layout diagonal does not exceed the diagonal of the box. A failure can therefore be judged from a few values: the box and its diagonal, the calibrated range, and the layout diagonals at the expected size and at the sizes next to it. I collect them in one helper, `DescribeFit`, because the case loop and the test that fits without calibrating first need the same report.

Precision matters here. An `ostringstream` writes a double with six significant digits by default, while a box in these tests can be as little as 1e-6 short of a layout. If a layout had a diagonal of 50, such a box would have a diagonal of about 49.999999, and both would print as 50. The report would then appear to contradict the failure it is meant to explain. `Digits` therefore uses `max_digits10`, which is enough to tell any two different doubles apart. The output is longer and sometimes ends in rounding noise, but I accept that for a message that appears only on failure.

Take the test that fits `BoxOf(24)` without calling `Recalibrate`, and suppose the fit returns 23. Under the present lines the output shows 23 against 24 and nothing else. Under the new lines it also shows the width, height and diagonal of the box, the range, and the layout diagonals at sizes 23, 24 and 25. If the diagonal at 24 is slightly above that of the box, the problem is rounding. If the range still starts at 0, the fit probably never calibrated. I keep the box in a local variable, so that the message describes the same box that was fitted.

The neighbouring sizes need a bound. The class declares `SIZE_LOW` as 10 and `SIZE_HIGH` as 9999, and I do not want the report to ask for a diagonal outside that range. `DescribeFit` therefore clamps the first and last size it lists. For an expected size of 10 it lists 10 and 11, and for 9999 it lists 9998 and 9999. For the infinite box with height 10, the width and the diagonal print as `inf`, and the diagonals listed are those around the expected 30. They do not decide that case, but they do no harm there.

The cache test has a different gap. It edits the record three times and compares the diagonal at size 40 with `before` each time, and two of the three checks have exactly the same text. Only the line number tells them apart in the output. The colour and the font size should leave the diagonal alone, while the longer text should increase it, so the state of the record is the useful context. A small lambda, `state`, names the edit and gives both diagonals in full, together with the text, family, font size and colour of the record.

The text contains a line break, which would split the message if it were streamed raw. `::testing::PrintToString` quotes and escapes it, so the record stays on one line. If the restored text failed to bring back the first diagonal, the output would show the text as "Fit me\nin a box", font size 77 and colour 0x12345678 next to the two diagonals. That makes it clear that the text is back while the other two edits are still in place.

The measuring test calls `RegisterTestFonts`, which uses `ASSERT_TRUE` internally. A fatal failure in a called function returns only from that function, so the test body goes on to measure without the font it needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The three size checks also share one string with the measured size and the layout size, so a swapped width and height can be recognised from any one of them.

I considered `SCOPED_TRACE` for the fitting cases, but it builds its message on every pass. `DescribeFit` asks for layout diagonals, and computing them ahead of a check could change what the cache holds when the next check runs. A message streamed into an `EXPECT_` macro is evaluated only after the comparison has failed. A passing run therefore makes the same `TextMetrics` calls as before. The exception is the string in the measuring test, which is built every time but only formats numbers that are already there.

All the compared values and expected results stay the same, so these tests accept and reject the same results as today. I see no need for a test of the helpers themselves. It is still worth breaking one expected size locally to check that the message reads well. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well, because the case table uses `std::vector` directly.

@@ -12,14 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zantro::PictureCore;
 using namespace Zantro::Varnel::VarnelText;
 using namespace Zantro::Varnel::VarnelText::Test;
 
 namespace {
+
+// All digits of a double: a box here can be 1e-6 short of a layout, which six digits would hide.
+std::string Digits(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string DescribeSize(const QSizeF& size)
+{
+    const double diagonal = std::hypot(size.width(), size.height());
+    return Digits(size.width()) + " x " + Digits(size.height()) + " (diagonal " + Digits(diagonal) + ")";
+}
+
+// The fields that the tests set, on one line: the text's line breaks are escaped.
+std::string DescribeRendering(const TextRendering& rendering)
+{
+    std::ostringstream out;
+    out << "text " << ::testing::PrintToString(rendering.text) << ", family " << rendering.fontFamily
+        << ", font size " << rendering.fontSize << ", text colour 0x" << std::hex << rendering.textColor;
+    return out.str();
+}
+
+// What decides a fit: the box, the calibrated range, and the layout diagonals at the expected
+// size and at the sizes next to it.
+std::string DescribeFit(TextMetrics& metrics, const QSizeF& box, int expected)
+{
+    std::string text = "box " + DescribeSize(box);
+    text += "\nrange from " + Digits(metrics.minDiagonal()) + " to " + Digits(metrics.maxDiagonal());
+    const int first = std::max(expected - 1, TextMetrics::SIZE_LOW);
+    const int last = std::min(expected + 1, TextMetrics::SIZE_HIGH);
+    for (int size = first; size <= last; ++size)
+        text += "\nlayout diagonal at size " + std::to_string(size) + ": " + Digits(metrics.DiagonalForSize(size));
+    return text;
+}
 
 class TextMetricsTest : public ::testing::Test
 {
@@ -78,7 +119,8 @@
         {"not a number", QSizeF(nan, nan), 30},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(metrics.FontSizeForSize(c.box), c.expected) << c.name;
+        EXPECT_EQ(metrics.FontSizeForSize(c.box), c.expected)
+            << c.name << "\n" << DescribeFit(metrics, c.box, c.expected);
 }
 
 TEST_F(TextMetricsTest, TheDiagonalCacheFollowsSizeRelevantChangesOnly)
@@ -87,15 +129,19 @@
     // the fixture's record and not a private copy.
     TextMetrics metrics(record);
     const double before = metrics.DiagonalForSize(40);
+    const auto state = [&](const std::string& edit) {
+        return "after " + edit + ": diagonal " + Digits(metrics.DiagonalForSize(40)) + ", at first " + Digits(before) +
+               "\nrecord: " + DescribeRendering(record.rendering);
+    };
     // A colour or the font size alone keeps the cached layouts.
     record.rendering.textColor = 0x12345678;
     record.rendering.fontSize = 77;
-    EXPECT_EQ(metrics.DiagonalForSize(40), before);
+    EXPECT_EQ(metrics.DiagonalForSize(40), before) << state("changing colour and font size");
     // A longer text changes them.
     record.rendering.text += " and more";
-    EXPECT_GT(metrics.DiagonalForSize(40), before);
+    EXPECT_GT(metrics.DiagonalForSize(40), before) << state("lengthening the text");
     record.rendering.text = "Fit me\nin a box";
-    EXPECT_EQ(metrics.DiagonalForSize(40), before);
+    EXPECT_EQ(metrics.DiagonalForSize(40), before) << state("restoring the text");
 }
 
 TEST_F(TextMetricsTest, FittingWithoutCalibrationCalibratesFirst)
@@ -103,22 +149,26 @@
     TextMetrics metrics(record);
     // Recalibrate is not called here. The lower bound starts at 0, so a positive one afterwards
     // shows that the fit set it.
-    EXPECT_EQ(metrics.FontSizeForSize(BoxOf(24)), 24);
+    const QSizeF box = BoxOf(24);
+    EXPECT_EQ(metrics.FontSizeForSize(box), 24) << DescribeFit(metrics, box, 24);
     EXPECT_GT(metrics.minDiagonal(), 0.0);
 }
 
 TEST(TextMeasureTest, MeasuringWritesTheLayoutSize)
 {
-    RegisterTestFonts();
+    // Without the font the sizes below mean nothing, so a failed registration ends the test.
+    ASSERT_NO_FATAL_FAILURE(RegisterTestFonts());
     TextRendering r;
     r.text = "abc";
     r.fontFamily = FAMILY.toStdString();
     TextItem::MeasureNaturalSize(r);
     const QRectF rect = TextItem::Layout(r).rect;
-    EXPECT_EQ(r.naturalWidth, rect.width());
-    EXPECT_EQ(r.naturalHeight, rect.height());
+    const std::string sizes = "measured " + DescribeSize(QSizeF(r.naturalWidth, r.naturalHeight)) + ", layout " +
+                              DescribeSize(rect.size());
+    EXPECT_EQ(r.naturalWidth, rect.width()) << sizes;
+    EXPECT_EQ(r.naturalHeight, rect.height()) << sizes;
     // Three letters on one line are wider than tall, so swapped width and height would show.
-    EXPECT_GT(r.naturalWidth, r.naturalHeight);
+    EXPECT_GT(r.naturalWidth, r.naturalHeight) << sizes;
 }
 
 } // namespace
